When a wait in the tray notices tests gives up, the failure mostly says just that a condition was false. It does not tell whether a program has ended, what was on the screen, what the tray logged, or why the simulated click on the notice failed. Make the failed waits in these tests report the state of the desktop at that moment, and keep a picture of the screen with the other screenshots. Also stop a test as soon as starting the notification server or queuing the change events fails, so that later failures do not bury the cause.

These tests wait on the fake agent and on several separate programs: the tray, the tray host, the X server and, in one test, a session bus with dunst and dbus-monitor. Most of the waits are a bare ASSERT_TRUE around a lambda. When such a wait gives up, googletest prints the expression with "Actual: false" and "Expected: true". The same text appears whether the tray crashed at start, never reached the agent, or drew its window in an unexpected place.

The one wait with useful context is the one for the "a.txt added" string, which streams monitored(). It shows what went over the bus, but it does not say whether the tray was still alive to send anything. I want all the waits on the desktop to answer that first question, and this one should keep the recording it already prints.

The fixture base already has programsState(), which says for the tray, the tray host and the X server whether each runs or with what code it ended. None of the waits I am changing use it. It is the right starting point, but it leaves out the session bus, dbus-monitor and dunst, which matter in the notification test. The header belongs to other tests as well, so I build on the function from this fixture and leave the function as it is.

I therefore gather everything into one member, failureState(), and stream it from the assertions. The alternative is a message made by hand at each wait, with the few facts that seem relevant there. That would repeat the same calls in about ten places, and the fact that explains a failure is often the one nobody expected to need. Googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for the X tools and file reads.

The report starts with the programs. childState() adds the session bus, dbus-monitor and dunst, and returns an empty string for a child that was never started, so the tests without a bus do not carry three useless entries. Next comes the agent's side: how many requests it recorded, the path of the last one, and whether an event request is held. That last fact separates a tray that never listened for events from a tray that received the event and showed nothing.

Then come the tray's windows on screen, each with its size and position, its window type, and whether it sits in the system tray. The menu test looks for a "POPUP_MENU" window and the balloon test for a "TOOLTIP" window. If the toolkit gave the window another type, the current failure looks the same as no window at all. With the list, the wrong type can be read directly from the message.

The logs come last. logTail() reads a file in the test's folder and keeps its last 20 non-empty lines, so a log of 50 such lines contributes lines 31 to 50. I limit it because a sanitizer report or a chatty tray host can be long, and several files go into one message. The price is that the head of a long report is cut off. The bookmarks file goes through the same function, because two of the waits look for "Cumulo" in it and its actual content is the obvious next question.

A picture is worth keeping too. The screenshots in these tests are taken after the wait has succeeded, so a failed wait leaves no image of the moment that matters. failureState() takes one before it runs any X tool, named after the running test with ".AtFailure" at the end. screenshot() copies the framebuffer file and would throw if that file were gone, for example because the X server had removed it on exit, so I check that it exists first. A second failure in the same test overwrites the first picture, which is acceptable.

The simulated click on the notice has a gap of its own. The dunstctl call goes through output(), which appends a redirection of standard error to /dev/null, and the test discards the returned text. Adding 2>&1 to the plain command would not help, because the appended redirection comes later and wins. I put the command in braces with its own 2>&1 inside, so the outer redirection applies to the group and not to dunstctl. An echo of the exit status follows in the same group.

Suppose dunstctl is not installed. Today output() returns an empty string, nothing looks at it, and the test waits 60 seconds for fileManager.shown before it reports false. With the new lines the failure carries the shell's "not found" complaint and "exit status 127" in front of the desktop state. The wait itself is unchanged, so the test fails under the same condition as before.

As a second example, take the menu test with a tray that dies of a segmentation fault on the right click. At present the message holds only the clickUntil expression and false. Under the new lines it says that the tray ended with 139, that the tray host and the X server run, and that the tray windows on screen are "none", followed by the end of tray.err. That points straight at the tray and away from a misplaced click.

Helper functions need one more step. A fatal assertion inside pushFileChanges() only returns from that function, so the test goes on to wait for a notice that cannot come and reports a second failure. The same holds for startNotificationServer() and for the base version it calls. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call that failed. For the base version I also stream the state, since its own message on a silent dunst says nothing about dunst.log.

There is one limit to remember when reading a report. The state is collected after the wait has ended, and a balloon stays on screen for about 10 seconds. If all the clicks on the balloon miss, it has probably gone by the time the windows are listed. A missing "TOOLTIP" entry there does not prove that the balloon never appeared, and the earlier TheBalloon screenshot answers that.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. I do not add a test for the report, because it only exists on a failure. What is worth checking by hand is one forced failure per test, for instance by waiting for a window type that does not exist, to confirm that the message is readable and that the ".AtFailure" picture is converted along with the others.

@@ -29,10 +29,11 @@
     // The notification server, and the file manager the tray asks to
     // reveal a file.
     void startNotificationServer() {
-        TrayDesktopFixture::startNotificationServer();
+        ASSERT_NO_FATAL_FAILURE(TrayDesktopFixture::startNotificationServer()) << failureState();
         ASSERT_TRUE(connection->registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection->registerService("org.freedesktop.FileManager1"));
+                                               QDBusConnection::ExportAllSlots))
+            << failureState();
+        ASSERT_TRUE(connection->registerService("org.freedesktop.FileManager1")) << failureState();
     }
     // A status report that holds every change summary back while the sync
     // runs (600 s delay and timeout), so that a pending summary keeps the
@@ -48,16 +49,69 @@
     // back before it has read the report's delays; it has once it set up
     // the folder's links.
     void pushFileChanges() {
-        ASSERT_TRUE(waitFor([&] { return bookmarks().find("Cumulo") != std::string::npos; }));
+        ASSERT_TRUE(waitFor([&] { return bookmarks().find("Cumulo") != std::string::npos; })) << failureState();
         changedFile = cumulo() + "/a.txt";
         std::ofstream(changedFile.toStdString()) << "a";
-        ASSERT_TRUE(agent->waitForHeldConsumers(1, 60000));
+        ASSERT_TRUE(agent->waitForHeldConsumers(1, 60000)) << failureState();
         const std::string folder = cumulo().toStdString();
         agent->pushEvent(serverEvent("fileChangeEvent", {{"filePath", folder},
                                                          {"fileName", "a.txt"},
                                                          {"added", "1"},
                                                          {"secondsElapsed", "600"}}));
         agent->pushEvent(serverEvent("fileChangeEvent", {{"filePath", folder}, {"fileName", "b.txt"}, {"added", "1"}}));
+    }
+
+    // The last lines of a file in the test's folder, most of them logs.
+    std::string logTail(const std::string& name) const {
+        constexpr size_t kLines = 20;
+        std::ifstream in(folders.dir() / name);
+        const std::vector<std::string> all = lines(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (all.empty()) return "\n" + name + ": empty or missing";
+        std::string tail = "\n" + name + ":";
+        for (size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i) tail += "\n  " + all[i];
+        return tail;
+    }
+    // Whether a program that only some tests start still runs; empty when
+    // this test did not start it.
+    static std::string childState(const std::string& name, const std::unique_ptr<ChildProcess>& child) {
+        if (!child) return "";
+        const int code = child->waitExit(0);
+        return ", " + name + (code == -1 ? std::string(" runs") : " ended with " + std::to_string(code));
+    }
+    // The tray's windows with their place and type: one of another type
+    // than a test looks for is seen here.
+    static std::string trayWindowsState() {
+        std::string state = "\ntray windows on screen:";
+        const std::vector<std::string> windows = trayWindows();
+        if (windows.empty()) state += " none";
+        for (const std::string& window : windows) {
+            const std::array<int, 4> place = placeOf(window);
+            state += "\n  " + window + (isEmbedded(window) ? " in the system tray, " : " on the desktop, ") +
+                     std::to_string(place[2]) + "x" + std::to_string(place[3]) + "+" + std::to_string(place[0]) +
+                     "+" + std::to_string(place[1]);
+            for (const std::string& line : lines(output("xprop -id " + window + " _NET_WM_WINDOW_TYPE")))
+                state += ", " + line;
+        }
+        return state;
+    }
+    // The desktop as a failed wait leaves it, for the failure's message; a
+    // picture of the screen is kept with the test's other screenshots.
+    std::string failureState() {
+        if (std::filesystem::exists(folders.dir() / "Xvfb_screen0"))
+            screenshot(std::string("TrayNoticesTest.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".AtFailure");
+        std::string state = "\n" + programsState() + childState("session bus", bus) +
+                            childState("dbus-monitor", monitor) + childState("dunst", dunst);
+        if (agent) {
+            const std::vector<FakeAgentRequest> requests = agent->requests();
+            state += "\nagent: " + std::to_string(requests.size()) + " requests" +
+                     (requests.empty() ? std::string() : ", the last for " + requests.back().path) +
+                     (agent->waitForHeldConsumers(1, 0) ? ", an event request held" : ", no event request held");
+        }
+        state += trayWindowsState() + logTail("XDG_CONFIG_HOME/gtk-3.0/bookmarks") + logTail("tray.err") +
+                 logTail("trayer.log");
+        if (dunst) state += logTail("dunst.log");
+        return state;
     }
 
     FakeFileManager fileManager;
@@ -69,32 +123,38 @@
     startAgent(getShortAgentVer());
     startTray();
     const std::string icon = waitForTrayIcon();
-    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(icon.empty()) << failureState();
     // The icon is in place once the pass that set up the links has run.
-    ASSERT_TRUE(waitFor([&] { return bookmarks().find("Cumulo") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return bookmarks().find("Cumulo") != std::string::npos; })) << failureState();
     screenshot("TrayNoticesTest.TheIcon");
     EXPECT_TRUE(trayWindowsOfType("POPUP_MENU").empty());
 
-    ASSERT_TRUE(clickUntil(icon, 8, 8, 3, [] { return !trayWindowsOfType("POPUP_MENU").empty(); }));
+    ASSERT_TRUE(clickUntil(icon, 8, 8, 3, [] { return !trayWindowsOfType("POPUP_MENU").empty(); }))
+        << failureState();
     screenshot("TrayNoticesTest.TheMenu");
 }
 
 TEST_F(TrayNoticesTest, AFileChangeIsNotifiedThroughTheServerAndItsActionRevealsTheFile) {
-    startNotificationServer();
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
     startTrayer();
     startAgentHoldingSummaries();
     startTray();
-    ASSERT_FALSE(waitForTrayIcon().empty());
-    pushFileChanges();
+    ASSERT_FALSE(waitForTrayIcon().empty()) << failureState();
+    ASSERT_NO_FATAL_FAILURE(pushFileChanges());
 
     ASSERT_TRUE(waitFor([&] { return monitored().find("string \"a.txt added\"") != std::string::npos; }))
-        << monitored();
-    EXPECT_NE(monitored().find("string \"default\""), std::string::npos) << "a default action, the click";
-    ASSERT_TRUE(waitFor([] { return !output("xdotool search --onlyvisible --class Dunst").empty(); }));
+        << monitored() << failureState();
+    EXPECT_NE(monitored().find("string \"default\""), std::string::npos)
+        << "a default action, the click\n" << monitored();
+    ASSERT_TRUE(waitFor([] { return !output("xdotool search --onlyvisible --class Dunst").empty(); }))
+        << failureState();
     screenshot("TrayNoticesTest.TheNotice");
-    // The click, while the notice is on screen (10 s).
-    output("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(busAddress) + " dunstctl action 0");
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 60000));
+    // The click, while the notice is on screen (10 s). In braces, so that
+    // what dunstctl complains of is kept for the failure's message.
+    const std::string answer = output("{ DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(busAddress) +
+                                      " dunstctl action 0 2>&1; echo \"exit status $?\"; }");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }, 60000))
+        << "dunstctl: " << answer << failureState();
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(changedFile).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(monitored().find("b.txt"), std::string::npos) << "the second change waits for its summary";
 }
@@ -112,14 +172,14 @@
     ChildProcess::Launch launch = trayLaunch();
     launch.setEnv["PATH"] = bin + ":" + std::getenv("PATH");
     tray = std::make_unique<ChildProcess>(launch);
-    ASSERT_FALSE(waitForTrayIcon().empty());
-    pushFileChanges();
+    ASSERT_FALSE(waitForTrayIcon().empty()) << failureState();
+    ASSERT_NO_FATAL_FAILURE(pushFileChanges());
 
     std::vector<std::string> balloons;
     ASSERT_TRUE(waitFor([&] {
         balloons = trayWindowsOfType("TOOLTIP");
         return !balloons.empty();
-    }));
+    })) << failureState();
     screenshot("TrayNoticesTest.TheBalloon");
     // The click, while the balloon is on screen (10 s).
     std::string seen;
@@ -127,7 +187,7 @@
         std::ifstream in(opened);
         seen = std::string(std::istreambuf_iterator<char>(in), {});
         return !seen.empty();
-    }));
+    })) << failureState();
     // Without a file manager on a bus, the folder that holds the file.
     EXPECT_EQ(QUrl(QString::fromStdString(seen).trimmed()).toLocalFile(), QFileInfo(changedFile).absolutePath());
 }
